The remote assistance tests check refused and accepted codes in one long run, and a failed label check prints only the code's length, which several codes share. Refused codes are tried only before the first accepted one, and no case has an empty machine code or password. The relay address is never resolved while the window stays open. Please test refused and accepted codes separately, name the failing code, and cover missing parts, extra '#' characters, mixed results in one window and an address that arrives late. Keep the existing checks.

The present test ValidCodesStartTheViewerThroughTheRelayOthersShowTheirText does three jobs with one table. It feeds eleven refused codes and two accepted ones to the same window, compares the viewer's starts, and then searches the log for parts of the codes. A null arguments field marks the refused rows, so the loop body needs a branch to tell the two kinds apart.

The first weakness is the failure message. The label comparison streams c.code.size(), and the codes abcd#12345, abcde12345 and abcde#1234 are all ten characters long. All three also expect kWrongCode, so a failure on any of them prints the same expected text and the same number 10. Whoever reads the output has to step through the table to learn which rule broke.

The second weakness is how one fault spreads. The vector expected is compared with the whole record of starts. If a refused code did start the viewer, its line would stay in the record, and both later comparisons as well as the final one would fail too. The accepted codes would then look broken although only a refusal went wrong. Separate tests give each group its own record, provided the fixture clears the starts file for each test, which its setup probably does, since it is written to discard lines from an earlier run.

The third weakness is the order of the rows. All refused codes come first, so the table never tries a bad code after a good one. An operator can easily type a wrong code after a successful start, because the window stays usable: the present loop itself enters Mach01#pa#ss#9 after abcde#12345 in the same window. A test of that mixed order belongs here.

I split the table test in two. The refused half keeps its table, because its rows differ only in the code and the text shown. The accepted half becomes three calls of a fixture helper, ExpectAccepted, since each of them does the same work: check that the label is empty, add the arguments to expected, and wait for the record to match. That removes the null marker and the branch.

I considered value-parameterised tests, which would name each case through the framework. Proving that nothing starts needs a pause of 1500 ms, though, and with one test per refused code that pause would be paid for each code. A loop pays it once for the group. Streaming c.code.c_str() already names the case, and the close test streams wide strings in the same way.

The record of expected starts becomes a fixture member. ExpectAccepted extends it, and ExpectOnlyAcceptedStarts sleeps and then compares the whole record with it. Where no code was accepted, the vector is empty, so the same helper states that nothing started. The cumulative comparison stays as strict as before: an unexpected line in the middle still fails the next check, and a late one fails the last.

The new refusals follow from the rule in the comment: the code is split at the first '#', and both parts need at least five characters. For #12345 the machine code is empty, and for abcde# the password is empty, so both must show kWrongCode. The present table has parts of four characters and a code without any separator, but no code where a part is missing altogether.

The code abcd#e#12345 is the more telling case. Split at the first '#', its machine code is abcd, four characters, and it is refused. Split at the last '#', the parts would be abcd#e and 12345, both long enough, and the viewer would start. Today Mach01#pa#ss#9 pins the split only from the accepting side. With this row, the refusing side expects the wrong-code text and an empty record.

Repeated separators deserve one case on each side of the limit. In abcde##1234 the password is #1234, exactly five characters, so the expected arguments contain -password=#1234 and -machinecode=abcde. In abcde##### the password is ####, only four characters, so the code is refused. A length check that counted the separator as part of the password would get the second one wrong.

The relay address needs its own sequence. SetRemoteServerIp is written by the relay-host resolver, which can finish while this window is open. The present unresolved test sets the address to an empty string and stops after one refusal. The new test starts with the empty address and expects the not-ready text, stores the relay address and expects abcde#12345 to start the viewer, then empties the address and expects the not-ready text again. Exactly one start may be recorded. This pins down that the address is read at each start and not remembered from an earlier one.

I expect this to pass with the dialog as it is. The unresolved test already changes the address after the fixture's setup, which probably creates the window, and the change takes effect. CRemoteAsistDlg also declares no data members of its own in which it could keep an address. I leave AnUnresolvedRelayStartsNothing last among the fixture's tests, so in the usual order the shared context ends with an empty address, as it does now.

The log check moves into ExpectNotLogged, which takes the texts to search for, and that calls for the initializer_list header. The four texts searched today are all kept: "12 345" goes with the refused codes, Mach01 and pa#ss#9 with the accepted ones, and abcde with both. The relay tests search for abcde as well, because a refusal for a missing address is another path on which a code could be written out. I leave short fragments such as #1234 out of the search, since they say little beyond what abcde already covers.

A few values now serve several tests, so they get names beside kWrongCode: the not-ready text, the relay address, and one accepted code with its arguments. The remaining argument strings stay as complete literals instead of being assembled from parts. A test that built them would repeat the dialog's own formatting, and a literal shows the reader exactly what the viewer must receive. The cost of the split is one extra 1500 ms pause for each additional test, which is acceptable for failures that point at one rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "Files.h"
@@ -15,6 +16,11 @@
 
 constexpr DWORD kDialogStyle = 0x96CA0000;
 const wchar_t kWrongCode[] = L"远程码错误";
+const wchar_t kNoRelay[] = L"远程服务器地址未就绪,请稍后再试";
+const char kRelayIp[] = "127.0.0.8";
+// A code that is accepted, and the arguments the viewer gets for it through kRelayIp.
+const wchar_t kGoodCode[] = L"abcde#12345";
+const char kGoodArguments[] = "-host=127.0.0.8:12590 -password=12345 -machinecode=abcde -scale=auto";
 
 // Puts a copy of RemoteToolProbe.exe where the dialog starts tvnviewer.exe. Each start leaves its
 // command line in the .starts file, from which the tests learn what was launched and with which
@@ -28,7 +34,7 @@
         // Lines from an earlier run would count as starts of this test.
         DeleteFileA(starts.c_str());
         // This address has to come back in the viewer's -host argument.
-        g_startupContext.SetRemoteServerIp("127.0.0.8");
+        g_startupContext.SetRemoteServerIp(kRelayIp);
         window = dialog.Create(owner.hwnd(), L"远程协助", kDialogStyle, 0, 0, 0, 135, 135);
         ASSERT_NE(nullptr, window);
     }
@@ -70,6 +76,35 @@
         return Starts();
     }
 
+    // Enters a code that has to clear the label and start the viewer once with these arguments.
+    void ExpectAccepted(const std::wstring& code, const char* arguments)
+    {
+        EXPECT_EQ(L"", Start(code)) << code.c_str();
+        // expected grows with each accepted code and is compared with the whole record, so a
+        // start caused by a refused code shows up too.
+        expected.push_back(arguments);
+        EXPECT_EQ(expected, WaitForStarts(expected.size())) << code.c_str();
+    }
+
+    // A start that comes late would still add its line during this wait.
+    void ExpectOnlyAcceptedStarts()
+    {
+        Sleep(1500);
+        EXPECT_EQ(expected, Starts());
+    }
+
+    // Neither part of a code may reach the log, whether the code was accepted or refused.
+    static void ExpectNotLogged(std::initializer_list<const char*> secrets)
+    {
+        std::ifstream log(CLogWriter::Instance().CurrentPath(), std::ios::binary);
+        std::stringstream logged;
+        logged << log.rdbuf();
+        for (const char* secret : secrets)
+            EXPECT_EQ(std::string::npos, logged.str().find(secret)) << secret;
+    }
+
+    // The arguments of every code accepted so far, in order.
+    std::vector<std::string> expected;
     // Members are initialised in the order of their declaration, so viewer must stay above starts,
     // which is built from it.
     const std::string viewer = GetExeDir() + "\\tvnviewer.exe";
@@ -98,7 +133,7 @@
     EXPECT_EQ(L"输入远程码", edit->GetTipValue());
 }
 
-TEST_F(RemoteAssist, ValidCodesStartTheViewerThroughTheRelayOthersShowTheirText)
+TEST_F(RemoteAssist, RefusedCodesShowTheirTextAndStartNothing)
 {
     // A code is a machine code and a password, split at the first '#': Mach01#pa#ss#9 gives the
     // password pa#ss#9. Both parts need at least five characters, as abcd#12345 and abcde#1234
@@ -107,42 +142,64 @@
     struct Case {
         std::wstring code;
         const wchar_t* shown;
-        const char* arguments;  // null: nothing starts
     } cases[] = {
-        {L"", L"远程码不能为空", nullptr},
-        {L"abcd#12345", kWrongCode, nullptr},
-        {L"abcde12345", kWrongCode, nullptr},
-        {L"abcde#1234", kWrongCode, nullptr},
-        {L"abcde#12 345", kWrongCode, nullptr},
-        {L"abcde#12\"345", kWrongCode, nullptr},
-        {L"abcde#12\t345", kWrongCode, nullptr},
-        {L"abcde#1234\x01", kWrongCode, nullptr},
-        {L"abcde#12345 -viewonly=no", kWrongCode, nullptr},
-        {L"机器码机器码#12345", kWrongCode, nullptr},
-        {L"abcde#" + std::wstring(256, L'p'), kWrongCode, nullptr},
-        {L"abcde#12345", L"", "-host=127.0.0.8:12590 -password=12345 -machinecode=abcde -scale=auto"},
-        {L"Mach01#pa#ss#9", L"", "-host=127.0.0.8:12590 -password=pa#ss#9 -machinecode=Mach01 -scale=auto"},
+        {L"", L"远程码不能为空"},
+        {L"#12345", kWrongCode},
+        {L"abcde#", kWrongCode},
+        {L"abcd#12345", kWrongCode},
+        {L"abcde12345", kWrongCode},
+        {L"abcde#1234", kWrongCode},
+        // Split at the last '#', this one would have two parts that are long enough.
+        {L"abcd#e#12345", kWrongCode},
+        // The password is what follows the first '#': four characters.
+        {L"abcde#####", kWrongCode},
+        {L"abcde#12 345", kWrongCode},
+        {L"abcde#12\"345", kWrongCode},
+        {L"abcde#12\t345", kWrongCode},
+        {L"abcde#1234\x01", kWrongCode},
+        {L"abcde#12345 -viewonly=no", kWrongCode},
+        {L"机器码机器码#12345", kWrongCode},
+        {L"abcde#" + std::wstring(256, L'p'), kWrongCode},
     };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.shown, Start(c.code)) << c.code.size();
-        if (c.arguments) {
-            // expected grows with each accepted code and is compared with the whole record, so a
-            // start caused by a refused code shows up too.
-            expected.push_back(c.arguments);
-            EXPECT_EQ(expected, WaitForStarts(expected.size()));
-        }
-    }
-    // A start that comes late would still add its line during this wait.
-    Sleep(1500);
-    EXPECT_EQ(expected, Starts());
-    std::ifstream log(CLogWriter::Instance().CurrentPath(), std::ios::binary);
-    std::stringstream logged;
-    logged << log.rdbuf();
-    // Neither part of a code may reach the log, whether the code was accepted or refused; "12 345"
-    // comes from a refused one.
-    for (const char* secret : {"Mach01", "pa#ss#9", "12 345", "abcde"})
-        EXPECT_EQ(std::string::npos, logged.str().find(secret)) << secret;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, Start(c.code)) << c.code.c_str();
+    ExpectOnlyAcceptedStarts();
+    ExpectNotLogged({"12 345", "abcde"});
+}
+
+TEST_F(RemoteAssist, AcceptedCodesStartTheViewerThroughTheRelay)
+{
+    ExpectAccepted(kGoodCode, kGoodArguments);
+    ExpectAccepted(L"Mach01#pa#ss#9", "-host=127.0.0.8:12590 -password=pa#ss#9 -machinecode=Mach01 -scale=auto");
+    // The second '#' is already the first of the password's five characters.
+    ExpectAccepted(L"abcde##1234", "-host=127.0.0.8:12590 -password=#1234 -machinecode=abcde -scale=auto");
+    ExpectOnlyAcceptedStarts();
+    ExpectNotLogged({"Mach01", "pa#ss#9", "abcde"});
+}
+
+TEST_F(RemoteAssist, TheWindowTakesAnotherCodeAfterEachResult)
+{
+    EXPECT_EQ(kWrongCode, Start(L"abcde#1234"));
+    ExpectAccepted(kGoodCode, kGoodArguments);
+    // The code accepted before must not be started again in place of a refused one.
+    EXPECT_EQ(kWrongCode, Start(L"abcd#12345"));
+    EXPECT_EQ(L"远程码不能为空", Start(L""));
+    ExpectAccepted(L"Mach01#pa#ss#9", "-host=127.0.0.8:12590 -password=pa#ss#9 -machinecode=Mach01 -scale=auto");
+    ExpectOnlyAcceptedStarts();
+}
+
+TEST_F(RemoteAssist, EachStartUsesTheRelayAddressOfThatMoment)
+{
+    g_startupContext.SetRemoteServerIp("");
+    EXPECT_EQ(kNoRelay, Start(kGoodCode));
+    // The resolver may finish while the window is open.
+    g_startupContext.SetRemoteServerIp(kRelayIp);
+    ExpectAccepted(kGoodCode, kGoodArguments);
+    // An address used before must not be remembered.
+    g_startupContext.SetRemoteServerIp("");
+    EXPECT_EQ(kNoRelay, Start(kGoodCode));
+    ExpectOnlyAcceptedStarts();
+    ExpectNotLogged({"abcde"});
 }
 
 TEST_F(RemoteAssist, AnUnresolvedRelayStartsNothing)
@@ -150,9 +207,9 @@
     g_startupContext.SetRemoteServerIp("");
     // The same code starts the viewer in the test above, so the address alone is what stops it
     // here.
-    EXPECT_EQ(L"远程服务器地址未就绪,请稍后再试", Start(L"abcde#12345"));
-    Sleep(1500);
-    EXPECT_TRUE(Starts().empty());
+    EXPECT_EQ(kNoRelay, Start(kGoodCode));
+    ExpectOnlyAcceptedStarts();
+    ExpectNotLogged({"abcde"});
 }
 
 TEST(RemoteAssistClose, CloseAndCancelEndTheDialogWithCodeOne)
